The parameter parser accepts separators as values: `tables=(a, b owner=(c)` turns `owner`, `=` and `(` into table names, `file=,` stores a comma, and `owner=()` counts as given with no values. Such input should be refused with a reason naming the parameter, so that typing mistakes do not change what is exported.

Separators reach `parse` as items of their own, and the value code does not filter them consistently. The list loop stops at `)` and skips `,`, but it pushes everything else, so `=` and `(` become values. The single-value branch rejects `=` and `)` but lets `,` through. A list parameter also passes with an empty `values`, because only the parameters without `cmd.list` have their count tested.

The list case matters most. With `tables=(a, b owner=(c)`, where the first closing parenthesis is forgotten, the loop runs on to the last `)` and collects `a`, `b`, `owner`, `=`, `(` and `c`. The line parses, and the owner setting is lost among the table names. With the new check the loop stops at the first `=` and the reason is "tables has = inside its list". I prefer that wording to reusing "a list is not closed", because `tables=(a=b)` is closed and still wrong. Likewise, `file=, full=y` takes `,` as the file value today, and it will fail with "file has no value".

For `owner=()` I refuse the input instead of treating the parameter as absent. The callers walk `EXU_OWNER` and `EXU_TABLES` with `lccgtq` until it fails, so an empty list probably looks to them as if nothing was named, although the user did write the keyword. The emptiness test comes after the "takes one value" test, so `full=()` keeps its present message. Commas inside a list are still skipped, so `(a,,b)` still gives `a` and `b`.

Some input that is already refused gets a different reason: `full=(y=n)` now reports the `=` instead of "takes one value", and an unclosed list that contains `=` or `(` reports that separator first. Tests should pin down the three refusals with their reasons, and also that `tables=(a, b)` still yields two values. A quoted name such as `"a=b"` should be tested inside a list too, since its quotes should keep it a single item that matches no separator.

@@ -159,8 +159,16 @@
     }
     std::vector<std::string> values;
     if (i < items.size() && items[i] == "(") {
-      for (++i; i < items.size() && items[i] != ")"; ++i)
-        if (items[i] != ",") values.push_back(items[i]);
+      for (++i; i < items.size() && items[i] != ")"; ++i) {
+        if (items[i] == ",") continue;
+        // Most likely the closing parenthesis was left out: without this test the next keyword
+        // and its value would end up in the list.
+        if (items[i] == "=" || items[i] == "(") {
+          why = std::string(cmd.lccmdkyp) + " has " + items[i] + " inside its list";
+          return false;
+        }
+        values.push_back(items[i]);
+      }
       if (i == items.size()) {
         why = "a list is not closed";
         return false;
@@ -172,7 +180,12 @@
         why = std::string(cmd.lccmdkyp) + " takes one value";
         return false;
       }
-    } else if (i < items.size() && items[i] != "=" && items[i] != ")") {
+      // A parameter marked as given always has a first value.
+      if (values.empty()) {
+        why = std::string(cmd.lccmdkyp) + " has no value";
+        return false;
+      }
+    } else if (i < items.size() && items[i] != "=" && items[i] != ")" && items[i] != ",") {
       values.push_back(items[i++]);
     } else {
       why = std::string(cmd.lccmdkyp) + " has no value";
